IIPRINTFILL takes its fill character only as a code, so a row of asterisks has to be written as `10,5,42`, and `10,5,"*"` stops the program with the message about the three arguments. Data lists accept quoted text, so having to look up a code here is awkward and makes programs harder to read.

Let the third argument also be one character in quotes, including a blank or a comma, with the same result as its code. A quoted argument that does not give exactly one character should fail with a message saying so. Numeric operands must behave as before.

The fill step hands its whole operand to `threeBytes`, which splits it into three parts and reads each one with `ByteOperand`. That function answers -1 for anything that is not a byte number from 0 to 255. A quoted character is not a number, so the third value is negative and the step fails with the PrintFill message, although the meaning of `"*"` is perfectly clear.

With the operand `10,5,42` and I at 0, the present lines read 10, 5 and 42, and `send` receives five bytes of code 42 for destination 10. With `10,5,"*"` they read 10, 5 and -1, and the step ends with "PrintFill requires 3 arguments separated by commas", although three arguments are there. The message then describes the third argument as a character code, so the user at least learns what to type, but still has to find the code in a table.

Under the new lines `10,5,"*"` gives 10, 5 and 42, because the quoted text is one byte whose value is 42. From there on, `fill` continues exactly as it does for the numeric operand, so the same five asterisks go to the same destination. The numeric operand `10,5,42` still goes through `threeBytes` and gives the same three values as today.

The quoted text should not get a parser of its own. `ParseDataList` already reads quoted texts into one character per byte, and `DataListFault` already decides whether the result has between 1 and a given number of bytes. The print-text step calls this pair with `MostPrintedBytes` as the limit. The fill character is the same question with a limit of one, so I move the pair into `listBytes`, which takes the limit and the caller's own message, and both steps use it.

This keeps the fault handling of the two steps alike. When the symbol service has already shown a fault, `DataListFault` gives an empty message, and `listBytes` passes that on, just as the text step does now. When the list itself names what is wrong with an item, that message is shown. The text step keeps its limit, its wording and its Latin-1 conversion, so it sends what it sends today.

The simplest alternative is to let `threeBytes` accept a quote in the third part for everyone. I reject it because it is a general reader of three byte numbers, and a caller whose third part is a count should not suddenly accept `"5"` as 53. The quoted form belongs to the fill step alone, so `fill` chooses between the two readers and `threeBytes` keeps its contract.

Another alternative is to treat the third argument as a full data list and repeat it as a pattern. That would make `10,5,45,61` legal where it fails today, and it would give the instruction a meaning that a single fill code does not have. Limiting the quoted form to one byte keeps it a second spelling of the existing argument and nothing more.

The source of the quoted text needs some care. The record has both an operand and an operand text, and I expect the latter to be the one that keeps quoted characters as written, though how the two are filled still has to be checked. `quotedFill` therefore splits the field `FieldOperandText`. If that field is empty, does not split into three, or has a third part that does not start with a quote, it answers nothing and does not fail. The numeric path then runs on the operand as before and reports its own faults.

Since the text as written may contain blanks after the commas, `quotedFill` trims the three parts. Trimming works on the outside of the quotes, so `10, 5, " "` still fills with a blank of code 32. A quoted comma also works: the operand is split at its first two commas, and the third part is what follows them, so `10,5,","` leaves `","` whole and gives code 44.

The destination and count of a quoted fill need the same check as the three numeric parts. At present `threeBytes` reads all its values before judging any, so that one message covers whichever part was bad. I take that reading and judging out into `byteNumbers`, which works for any number of texts, and call it with three texts for the numeric form and with two for the quoted form. The order of reading stays first, second, third, and the failure message is still the `badPart` that the caller hands in.

In the quoted form the numbers are judged before the character. So `10,300,"ab"` reports the PrintFill message about the three arguments, because 300 is no byte number, and only `10,5,"ab"` reaches the new message about a single character in quotes. An empty pair of quotes gives no byte and should end there as well. I prefer a separate message here, since the old one says nothing about quotes and would leave the user guessing.

One detail in the conversion matters. `listBytes` returns a `QByteArray`, whose elements are `char` and may be signed, so a character above code 127 could turn negative when stored as an `int`. I go through `uchar`, so that the third value stays in the range 0 to 255 like a number read by `ByteOperand`. `fill` then casts it back to `char` in the line that it has today.

A test should pin down that `10,5,"*"` and `10,5,42` store the same bytes and move I by the same amount, and that a quoted blank and a quoted comma fill with 32 and 44. It should also check that `"ab"` and `""` fail without anything being sent, that a count of 300 beside a quoted character gives the old message, and that a record with an empty operand text still runs the numeric form. A few print-text cases, such as an empty list and one of 256 bytes, would guard the shared helper.

What remains open lies outside this step. The translator probably checks operands before a program reaches a board, and whether it accepts a quoted fill character has to be confirmed, since the simulator should not be more generous than the real thing for long. Nothing in the simulator's calling side has to change, because the executor only calls the family's entry function and its member decoder, and their signatures stay the same.

@@ -14,6 +14,8 @@
 constexpr int LastBufferDestination = 249;
 constexpr int SerialPortDestination = 251;
 constexpr int MostPrintedBytes = 255;
+// A fill has one code, so a quoted fill text is one character.
+constexpr int FillTextBytes = 1;
 
 enum class Op { Fill, Text, NvText, WFixed, WVariable, X };
 
@@ -58,6 +60,18 @@
     // The three parts of the operand as byte numbers; empty once the step has failed with the
     // splitter's message, or with badPart when a part is no byte number.
     std::optional<std::array<int, 3>> threeBytes(const QString& badPart);
+    // The texts as byte numbers; empty once the step has failed with badPart.
+    template <size_t Count>
+    std::optional<std::array<int, Count>> byteNumbers(const std::array<QString, Count>& texts,
+                                                      const QString& badPart);
+    // The trimmed parts of the operand as written when the third is a quoted text; empty for any
+    // other operand, without failing the step.
+    std::optional<ThreeArguments> quotedFill() const;
+    // Destination, count and the code of the quoted character; empty once the step has failed.
+    std::optional<std::array<int, 3>> quotedFillBytes(const ThreeArguments& parts, const QString& badPart);
+    // The bytes of a data list of 1 to most bytes; empty once the step has failed with the list's
+    // fault or with ownMessage.
+    std::optional<QByteArray> listBytes(const QString& list, int most, const QString& ownMessage);
     int fill();
     int text();
     int nvText();
@@ -87,7 +101,7 @@
 int PrintStep::run(const Member& member)
 {
     switch (member.op) {
-    case Op::Fill: // IIPRINTFILL destination, count, fill code
+    case Op::Fill: // IIPRINTFILL destination, count, fill code or one quoted character
         return fill();
     case Op::Text: // IIPRINTTEXT destination, data list
         return text();
@@ -110,24 +124,72 @@
         call_.fail(ThreeArgumentsMessage(call_.mnemonic));
         return std::nullopt;
     }
-    // All three parts are read before any is judged. A negative value marks a part that is no byte
+    return byteNumbers(std::array<QString, 3>{parts->first, parts->second, parts->third}, badPart);
+}
+
+template <size_t Count>
+std::optional<std::array<int, Count>> PrintStep::byteNumbers(const std::array<QString, Count>& texts,
+                                                             const QString& badPart)
+{
+    // All texts are read before any is judged. A negative value marks a text that is no byte
     // number, so one message covers whichever was bad.
-    const std::array<int, 3> values = {ByteOperand(call_, parts->first), ByteOperand(call_, parts->second),
-                                       ByteOperand(call_, parts->third)};
-    if (values[0] < 0 || values[1] < 0 || values[2] < 0) {
-        call_.fail(badPart);
-        return std::nullopt;
+    std::array<int, Count> values{};
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = ByteOperand(call_, texts[i]);
+    for (const int value : values) {
+        if (value < 0) {
+            call_.fail(badPart);
+            return std::nullopt;
+        }
     }
     return values;
+}
+
+std::optional<ThreeArguments> PrintStep::quotedFill() const
+{
+    const std::optional<ThreeArguments> written = SplitThreeArguments(call_.record.at(FieldOperandText));
+    if (!written || !written->third.trimmed().startsWith(u'"'))
+        return std::nullopt;
+    // Only blanks outside the quotes go; a quoted blank is a fill character.
+    return ThreeArguments{written->first.trimmed(), written->second.trimmed(), written->third.trimmed()};
+}
+
+std::optional<std::array<int, 3>> PrintStep::quotedFillBytes(const ThreeArguments& parts, const QString& badPart)
+{
+    const auto numbers = byteNumbers(std::array<QString, 2>{parts.first, parts.second}, badPart);
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<QByteArray> character = listBytes(
+        parts.third, FillTextBytes,
+        QStringLiteral("PrintFill instruction error: The third argument must be a character code or a single "
+                       "character in quotes."));
+    if (!character)
+        return std::nullopt;
+    // Through uchar, so that a code above 127 stays positive.
+    return std::array<int, 3>{(*numbers)[0], (*numbers)[1], int(uchar(character->at(0)))};
+}
+
+std::optional<QByteArray> PrintStep::listBytes(const QString& list, int most, const QString& ownMessage)
+{
+    QString bytes;
+    const int count = ParseDataList(call_.symbols, bytes, list);
+    // An empty message: the symbol service has shown the fault.
+    if (const std::optional<QString> fault = DataListFault(count, bytes, most, ownMessage)) {
+        call_.fail(*fault);
+        return std::nullopt;
+    }
+    return bytes.toLatin1();
 }
 
 // The count is a byte number, so 0 to 255 characters; 0 gives an empty string that is sent all the
 // same and adds nothing to I.
 int PrintStep::fill()
 {
-    const auto parts = threeBytes(QStringLiteral(
+    const QString badPart = QStringLiteral(
         "PrintFill requires 3 arguments separated by commas. The first is the destination. The second is the total "
-        "number of characters. The third is the character code to fill with."));
+        "number of characters. The third is the character code to fill with.");
+    const std::optional<ThreeArguments> quoted = quotedFill();
+    const auto parts = quoted ? quotedFillBytes(*quoted, badPart) : threeBytes(badPart);
     if (!parts)
         return OutcomeError;
     const auto [destination, count, code] = *parts;
@@ -147,13 +209,10 @@
     if (destination < 0)
         return call_.fail(QStringLiteral("The operand \"") + first
                           + QStringLiteral("\" is invalid. You must use a value between 0 and 255."));
-    QString bytes;
-    const int count = ParseDataList(call_.symbols, bytes, operand.mid(comma + 1));
-    // An empty message: the symbol service has shown the fault.
-    if (const std::optional<QString> fault = DataListFault(
-            count, bytes, MostPrintedBytes, QStringLiteral("PrintText instruction error: String is either empty or too long.")))
-        return call_.fail(*fault);
-    return send(destination, bytes.toLatin1());
+    const std::optional<QByteArray> bytes = listBytes(
+        operand.mid(comma + 1), MostPrintedBytes,
+        QStringLiteral("PrintText instruction error: String is either empty or too long."));
+    return bytes ? send(destination, *bytes) : OutcomeError;
 }
 
 int PrintStep::nvText()
